A file download from a share link always starts from the first byte. When a connection drops near the end of a large file, the browser or download tool has to fetch everything again, and shares live only briefly.

Downloads should honour a request for a single byte range. They should answer 206 with just that part, or 416 when the range lies outside the file. Responses should advertise range support and carry an ETag, so that If-Range never joins parts of two different files. Requests without a usable single range should still get the whole file.

Today `download` takes only the store and the `StoredFile`, so it cannot know what the client asked for beyond the path. It either copies `*file.content` into the body or sets `stream_length` to `file.size` and streams from the start. A Range header therefore has no effect, and nothing in the response tells a client that resuming is possible.

The streaming side has the same limit. `StoredFileSource` starts with `offset_` at 0 and stops when `offset_` reaches `file_.size`. `Store::read_file` already takes an offset and a length, however, so the storage contract supports partial reads. The missing parts are interpreting the request and giving the source a start and an end.

Take a streamed file of 3,000,000 bytes and a client that already holds the first 2,000,000. It sends `Range: bytes=2000000-`. Under the present lines it gets status 200, a `stream_length` of 3,000,000 and three reads, at offsets 0, 1,048,576 and 2,097,152. With range support it gets status 206, `Content-Range: bytes 2000000-2999999/3000000`, a `stream_length` of 1,000,000 and a single read of 1,000,000 bytes, assuming the store returns everything it is asked for.

The small-file path needs the same treatment, because a client cannot tell which path serves it. For a file whose content is `0123456789`, `Range: bytes=-4` yields all ten bytes today. It should yield `6789` with `Content-Range: bytes 6-9/10`. Taking a `substr` of the content covers both the whole file and a part, so there is no need for a separate branch for the whole case.

I represent the chosen bytes as an offset and a length, and the decision as one of three outcomes: whole, part or unsatisfiable. Keeping the header interpretation in a function that sees only the header text and the file size makes it independent of the store. `download` then only translates the outcome into a status and headers.

The parser accepts the three single-range forms: `first-last`, `first-` and `-count`. A last position beyond the end is clipped to the final byte, and a suffix longer than the file means the entire file, still answered as 206. A first position at or past the size is unsatisfiable, and so is a suffix of zero. These cases get 416 with `Content-Range: bytes */size`, from which the client learns the real length.

Anything else falls back to the whole file: another unit, stray characters, a last position before the first, or several ranges separated by commas. HTTP lets a server ignore Range, so this is a correct answer. Supporting several ranges would require a multipart body with boundaries, which is a lot of machinery for something that resuming a download does not need.

An empty file also ignores Range. No byte position exists in it, so every `first-` range would otherwise be a 416, and a client asking for `bytes=0-` out of habit would see an error for a file that it can receive perfectly well. A plain 200 with no bytes is more useful.

Very large numbers need care. A position with more digits than 64 bits can hold makes `std::from_chars` report an error, and I turn that into `UINT64_MAX`. As a first position it lies past the end of any file, and as a last position it is clipped. The digits are checked beforehand, so a failed conversion can only mean overflow. The range length is computed only after the bounds are settled, so it cannot wrap around.

Resuming is only correct if the remaining bytes belong to the same file. Codes can be used again: the store replaces an expired share when a new one arrives under its code, so the same link may later lead to other content. I therefore send an ETag and honour If-Range. If the condition is present and differs from the current tag, the Range header is ignored and the client gets the complete new file. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction.

The tag is derived from the share id, the file id, the file size and the expiry time. Hashing the content would be stronger, but for a streamed file it would mean reading everything before the first byte goes out. I include the expiry because a store might hand out an id again after a deletion, and a new share would then almost certainly differ in its expiry. If a store ever moved the expiry of a share, the tag would change and cost a full download, but it would not produce a mixed file. The existing `sha256_base64` keeps the tag opaque, and its characters are all allowed inside a quoted entity tag.

`StoredFileSource::next` must now limit each read to the bytes still wanted, because otherwise a part would run past the declared length. For a whole file this makes the last read ask for exactly the remainder instead of a full `kDownloadChunk`. `read_file` is documented as reading up to `length` bytes, so the content is unaffected. The store also holds a share when a read stops short of the end of its file. It probably decides that from the offset and the bytes read, which is worth checking in both stores. A read that fails or returns nothing still returns false, so a short file cannot cause an endless loop.

Range is defined for GET, so any other method gets the answer for the whole file. The 416 answer carries `no-store`, like the downloads themselves, and has no body, since an HTML page would be of no use to a resuming client. Signatures in the header stay as they are, because `handle_download` already has the request and the share and only has to pass them on. The network layer writes whatever status it is given, as far as I can infer, but its handling of 206 and 416 should be confirmed.

Tests should cover both the in-memory and the streamed path. For each of them, a whole download should stay at 200 with the full length, and an open-ended, a closed and a suffix range should return exactly the expected bytes and `Content-Range`. A streamed range longer than 1 MiB should be included so that the offset is carried across pieces. Further cases are a range starting exactly at the file size, a reversed range, two ranges, an empty file, and If-Range with a matching and a stale tag.

@@ -4,13 +4,17 @@
  * failed outcome into an error page; otherwise the handler builds the share page or a download.
  * Every HTML page goes through page(), which adds the shared headers and a Content-Security-Policy
  * whose style hash is computed from the same kStyle text that is embedded in the page. Files whose
- * bytes are not already in memory are streamed from the store in 1 MiB pieces.
+ * bytes are not already in memory are streamed from the store in pieces of at most 1 MiB. A
+ * download answers a single byte range with just that part, so an interrupted one can be resumed.
  */
 #include "web_pages.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -180,17 +184,87 @@
   return out.empty() ? "download" : out;
 }
 
+// The bytes of a file that one answer carries.
+struct ByteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header comes to for one file; span is unused when unsatisfiable.
+struct RangeChoice {
+  enum class Outcome { whole, part, unsatisfiable };
+  Outcome outcome = Outcome::whole;
+  ByteSpan span;
+};
+
+// The whole text as a decimal number; nullopt when it is empty or holds anything but digits. A
+// number beyond 64 bits becomes UINT64_MAX, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return UINT64_MAX;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4" against a file of size bytes. Anything else, several
+// ranges included, gives the whole file, as HTTP allows a server to ignore Range. An empty file has
+// no byte to name, so it is always sent whole.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeChoice::Outcome::whole, {0, size}};
+  const RangeChoice unsatisfiable{RangeChoice::Outcome::unsatisfiable, {0, 0}};
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    // "-4" asks for the final 4 bytes; a count above size means all of them.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    std::uint64_t length = std::min(*last, size);
+    return {RangeChoice::Outcome::part, {size - length, length}};
+  }
+  auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Outcome::part, {*first, final_byte - *first + 1}};
+}
+
+// Differs between files that get the same link one after the other, as when a code is used again.
+// The expiry is part of it in case a store hands out an id a second time.
+std::string entity_tag(const Share& share, const StoredFile& file) {
+  return "\"" + sha256_base64(std::to_string(share.id) + "/" + std::to_string(file.id) + "/" +
+                              std::to_string(file.size) + "/" + std::to_string(share.expires_at)) + "\"";
+}
+
+// The Range header to honour; "" when there is none, or when If-Range names another version of the
+// file, whose bytes must not be joined with this one's.
+std::string applicable_range(const Request& request, const std::string& etag) {
+  if (request.method != "GET") return "";
+  std::string condition = request.header("If-Range");
+  if (!condition.empty() && condition != etag) return "";
+  return request.header("Range");
+}
+
 class StoredFileSource : public BodySource {
  public:
-  StoredFileSource(Store& store, StoredFile file) : store_(store), file_(std::move(file)) {}
-  // Returns true with an empty piece once all bytes are sent. A read that fails or returns nothing
-  // before size is reached returns false, so the loop cannot spin on a short file.
+  StoredFileSource(Store& store, StoredFile file, ByteSpan span)
+      : store_(store), file_(std::move(file)), offset_(span.offset), end_(span.offset + span.length) {}
+  // Returns true with an empty piece once the span is sent. A read that fails or returns nothing
+  // before its end is reached returns false, so the loop cannot spin on a short file.
   bool next(std::string& piece) override {
-    if (offset_ >= file_.size) {
+    if (offset_ >= end_) {
       piece.clear();
       return true;
     }
-    if (!store_.read_file(file_.id, offset_, kDownloadChunk, piece) || piece.empty()) return false;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kDownloadChunk, end_ - offset_));
+    if (!store_.read_file(file_.id, offset_, wanted, piece) || piece.empty()) return false;
     offset_ += piece.size();
     return true;
   }
@@ -198,11 +272,22 @@
  private:
   Store& store_;
   StoredFile file_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_;  // of the next byte to send
+  std::uint64_t end_;     // just past the last byte to send
 };
 
-Response download(Store& store, const StoredFile& file) {
+// 200 with the whole file, 206 with the part a Range header asks for, or 416 when that range holds
+// no byte of the file.
+Response download(Store& store, const Request& request, const Share& share, const StoredFile& file) {
   Response response;
+  std::string etag = entity_tag(share, file);
+  RangeChoice range = choose_range(applicable_range(request, etag), file.size);
+  if (range.outcome == RangeChoice::Outcome::unsatisfiable) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
+    response.set_header("Cache-Control", "no-store");
+    return response;
+  }
   response.set_header("Content-Disposition", "attachment; filename=\"" + ascii_filename(file.filename) +
                                                  "\"; filename*=UTF-8''" + rfc5987_encode(file.filename));
   // The sandbox directive and default-src 'none' keep any content from running or loading if the
@@ -211,14 +296,24 @@
   response.set_header("Cache-Control", "no-store");
   response.set_header("Referrer-Policy", "no-referrer");
   response.content_type = "application/octet-stream";
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", etag);
+  const ByteSpan& span = range.span;
+  if (range.outcome == RangeChoice::Outcome::part) {
+    response.status = 206;
+    // Both positions are inclusive: the first 4 bytes of 10 are "bytes 0-3/10".
+    response.set_header("Content-Range", "bytes " + std::to_string(span.offset) + "-" +
+                                             std::to_string(span.offset + span.length - 1) + "/" +
+                                             std::to_string(file.size));
+  }
   // Bytes already held in memory are sent as the body. Otherwise the length is declared up front
   // and the store is read lazily as the response is sent.
   if (file.content) {
-    response.body = *file.content;
+    response.body = file.content->substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
     return response;
   }
-  response.stream_length = file.size;
-  response.stream = std::make_unique<StoredFileSource>(store, file);
+  response.stream_length = span.length;
+  response.stream = std::make_unique<StoredFileSource>(store, file, span);
   return response;
 }
 
@@ -323,7 +418,7 @@
     }
     return not_found_page(text);
   }
-  return download(context.store, files[index]);
+  return download(context.store, request, *lookup.share, files[index]);
 }
 
 }  // namespace lumvane
